The identifier scan benchmark can report a speed for work it did not do. If a read fails partway, the throughput still counts the full size of the file. If the default log in /tmp cannot be written whole, the failure goes unnoticed: generation may never finish, or a short log gets measured. Such runs should end with a benchmark error and no speed, and a default log whose writing failed should not be left behind. A run that ends early should also put back the search path it found. Successful runs should report as they do now.

The number this benchmark exists to give is bytes per second, and it is computed as `state.iterations()` times `status.st_size`. That product is only right if each iteration really went through the whole file. `scan_identifiers` ends the scan at a failed read and returns the highest identifier found so far, and it offers a `read_whole` output to say whether it reached the end. The loop passes only the descriptor and 0, so it never learns about a short scan.

Suppose the file is 1073741824 bytes long and a read fails after 268435456 of them. Today each iteration is credited with 1073741824 bytes, so the reported speed is four times the true one, and `last_id` is just the highest identifier from the first quarter. With `read_whole` checked inside the loop, the first such iteration calls `SkipWithError` and breaks, and neither the byte count nor `last_id` is set. The size has the same weakness: the result of `fstat` is ignored, so if it failed, `st_size` would be read uninitialised. That case becomes an error as well, and the descriptor is closed before returning.

Generating the default log has a worse problem. The loop adds the results of `fprintf` and `fwrite` to `written` and continues while `written < kDefaultSize`. On a full disk, `fprintf` returns a negative value and `fwrite` may return 0. If they give -1 and 0, `written` drops by 1 each time round, so the condition stays true and the loop does not end while the writes keep failing. With a `wrote` flag in the loop condition, the first such pass makes `wrote` false and the loop stops there.

Output through a `FILE` is buffered, so a successful `fwrite` does not prove that the bytes reached the file. The last rows may only be written by `fclose`, and its result is discarded at present. I therefore count a non-zero `fclose` as a failure too, along with a failed `fputs` of the header. On any of these failures the file is removed. The `stat` check would normally reject a short file next time anyway, but a nearly full gigabyte left in /tmp is exactly what a full disk does not need.

`bench_file` also returns `kDefaultFile` when `fopen` fails. If a short log that can be read but not written already sits there, the benchmark opens it and measures it as if it were the intended one. Returning an empty string lets the caller tell the two outcomes apart, and an empty name cannot be confused with a real choice because an empty `KESTROW_BENCH_FILE` is treated as unset and the default name is a non-empty constant. I considered leaving the name as it is and comparing the size after opening, but a file named by the user may rightly have any size, so that check would have to know where the name came from.

The early exits need care because the benchmark changes a process-wide setting. It saves `chosen`, switches the search path, and restores it only on the last line, so the existing return for a file that cannot be opened leaves the switched path in force. I am about to add two more returns after the switch. Repeating the restore before each of them would work, but the next exit someone adds could forget it again. A small struct that reads the path when constructed and sets it back in its destructor covers all of them. When `set_search_path` refuses SSE2 nothing has changed, so restoring there merely sets the same path again.

Opening the file before switching the path would also shorten the list of exits to protect. However, a processor without SSE2 would then have to find or generate a gigabyte before being told that the run is skipped, so I keep the present order.

The check in the timed loop is one branch per complete scan, which is negligible beside reading a large file. `read_whole` starts out true and is overwritten by each call, so after the loop it describes the last scan made, and a failed scan always ends the loop. For a file that is read to its end, the byte count and `last_id` are calculated exactly as before.

There is probably no unit test around a benchmark, so I would check this by hand. Naming a directory in `KESTROW_BENCH_FILE` should give the read error, since it can be opened but not read. A /tmp with too little space should give the write error and leave no default log, and an ordinary small log should still report its speed and its highest identifier.

@@ -18,6 +18,8 @@
 const char kDefaultFile[] = "/tmp/kestrow_bench_1GiB.txt";
 const off_t kDefaultSize = off_t(1) << 30;
 
+// The name of the file to scan; empty when the default file was needed and
+// could not be written whole.
 std::string bench_file() {
     const char *named = getenv("KESTROW_BENCH_FILE");
     if (named != nullptr && *named != '\0')
@@ -27,48 +29,78 @@
         return kDefaultFile;
     FILE *file = fopen(kDefaultFile, "wb");
     if (file == nullptr)
-        return kDefaultFile;
-    fputs("# kestrow.dll generated file\n# benchmark data\n# fields are delimited with TABS\n# UniqueInternalID\n",
-          file);
+        return std::string();
+    bool wrote =
+        fputs("# kestrow.dll generated file\n# benchmark data\n# fields are delimited with TABS\n# UniqueInternalID\n",
+              file) >= 0;
     const std::string tail =
         "\t1700000000\t0\t0\t0\t0\t0\t0\tMAJ\tFilesystem /var is 95% full on host build-07\tbuild-07\troot\tOS"
         "\tdf\tst1\twl\tpi\t\tdev\tud\ttag\t0\t7\t0\t0\tnode\tuser\tcr\tup\t0\t0\t0\t0\tconsole\tMIN\tN\tN\tN\tA\t=\tst"
         "\tdest\tstation\tshow on console\tcategory\tsource\trun\tpw\n";
     off_t written = 0;
-    for (unsigned long id = 1; written < kDefaultSize; ++id) {
-        written += fprintf(file, "%08lu", id);
-        written += static_cast<off_t>(fwrite(tail.data(), 1, tail.size(), file));
+    for (unsigned long id = 1; wrote && written < kDefaultSize; ++id) {
+        const int id_size = fprintf(file, "%08lu", id);
+        wrote = id_size > 0 && fwrite(tail.data(), 1, tail.size(), file) == tail.size();
+        written += id_size + static_cast<off_t>(tail.size());
     }
-    fclose(file);
+    // The last buffered rows may be written only here.
+    if (fclose(file) != 0)
+        wrote = false;
+    if (!wrote) {
+        remove(kDefaultFile);
+        return std::string();
+    }
     return kDefaultFile;
 }
+
+// Puts the search path back as it was found, however the benchmark ends.
+struct SearchPathRestorer {
+    const text::SearchPath chosen = text::search_path();
+    ~SearchPathRestorer() {
+        text::set_search_path(chosen);
+    }
+};
 
 // Argument 0: the byte searches a byte at a time (the i686 product on a
 // processor without SSE2); 1: with SSE2 (every other processor).
 void BM_IdentifierScan(benchmark::State &state) {
     const text::SearchPath search = state.range(0) != 0 ? text::SearchPath::sse2 : text::SearchPath::bytes;
-    const text::SearchPath chosen = text::search_path();
+    SearchPathRestorer restorer;
     if (!text::set_search_path(search)) {
         state.SkipWithError("this processor has no SSE2");
         return;
     }
     std::string path = bench_file();
+    if (path.empty()) {
+        state.SkipWithError("cannot write the default benchmark file");
+        return;
+    }
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         state.SkipWithError("cannot open the benchmark file");
         return;
     }
     struct stat status;
-    fstat(fd, &status);
+    if (fstat(fd, &status) != 0) {
+        state.SkipWithError("cannot tell the size of the benchmark file");
+        close(fd);
+        return;
+    }
     uint32_t found = 0;
+    bool read_whole = true;
     for (auto _ : state) {
-        found = kestrow::scan_identifiers(fd, 0);
+        found = kestrow::scan_identifiers(fd, 0, nullptr, &read_whole);
         benchmark::DoNotOptimize(found);
+        if (!read_whole) {
+            state.SkipWithError("cannot read the whole benchmark file");
+            break;
+        }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * status.st_size);
-    state.counters["last_id"] = found;
+    if (read_whole) {
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * status.st_size);
+        state.counters["last_id"] = found;
+    }
     close(fd);
-    text::set_search_path(chosen);
 }
 
 }  // namespace
